The request-reading fuzz target sends a request a second time and compares the outcomes only when the client's bytes contain a blank line within the request buffer. For input without one, it only checks that no input after the head was recorded, so a result that depends on where the reads were cut goes unnoticed there. Such input should also get the same result and record when it arrives in one piece. For both sorts of input, the repeat should also agree on the status line sent to the client and on whether the target was cut at a zero byte.

The target already has a good differential check, but it sits behind `if (head > 0)`. When `head_length` finds a blank line, the head is sent again in one chunk, and the status, method, target and fields must match the first run. When it returns 0, the `else` branch asserts only `!r.input_after_head`. Splitting the input into chunks is meant to expose a reader that depends on read boundaries, yet for an unterminated head nothing compares a split delivery with an unsplit one.

Those inputs matter because they end in a different way: the stream closes, or the buffer fills, before a blank line has been found. The accepted branch even allows for them, since it picks `length` as the number of bytes to search when `head` is 0. The parser probably takes a separate path at that point, and a mistake in tracking how much has been read would show up there as a result that changes with the cuts.

The simplest shape is to drop the branch and always do a second run over `used` bytes, where `used` is `head` if there is one and `length` otherwise. The accepted branch computes that same value today, so I can move it up and reuse it. I considered filling the `else` branch with its own run and comparisons, but that would duplicate the whole list of record checks, and the two copies could drift apart. One path also makes it plain that both sorts of input are held to the same rule.

The two `input_after_head` assertions fold together as well. With a blank line, `length > used` is the same test as `length > head`. Without one, `used` equals `length`, so `length > used` is false and the condition reduces to `!r.input_after_head`, exactly what the `else` branch demands now. The repeated run must report false in both cases, because no byte is sent beyond `used`.

Take the sixteen bytes "GET / HTTP/1.1\r\n", sent in chunks of five and eleven. `head` is 0, so at present the flag is checked and no second run takes place; a reader that gave a different status for the split form would pass this block. With the new lines `used` is 16, the bytes go out again as one chunk, and the status, method, target and fields must agree. If an "\r\n" and an "X" follow those bytes, `head` is 18 and `length` is 19. The repeat then still carries only the 18 bytes of the head, and the first run may still have `input_after_head` set.

The existing comparison also leaves out two things it has in hand. `alone_sent` is filled and then ignored, so a second run could return the right status while sending the client something else. `target_cut_at_zero` is part of the record but is never compared between the runs. I add both. For the response I compare the text up to the first "\r\n" rather than all of it, because the remaining header lines could hold something like a date that changes between two runs. When nothing was sent, the helper returns an empty string, so an accepted request must leave both sides empty.

The expectations should hold for the program as it stands. The reader cannot know in advance whether a blank line will come, so a dependence on the cuts before that point would already trouble the comparison for terminated heads. `read_request` is documented to clear the record first, so its texts and flags are determined afresh in each run. Input longer than the buffer should also be safe, since both deliveries ought to fill it with the same leading bytes, though that rests on the reader stopping once it is full.

The cost is a second socket pair and parse for each unterminated input, which terminated ones already pay. If the first delivery was already one chunk, the repeat is identical and checks only that the outcome is stable; I accept that rather than add a condition. Seeds worth having are an unterminated request line cut in the middle, an empty stream, and a target containing "%00". The opening comment needs to state the new rule too, since it describes only the blank-line case.

@@ -13,7 +13,9 @@
 // The head ends at its first blank line: when the bytes sent have one
 // within the buffer, the same head sent alone, with nothing behind it,
 // must get the same result and the same record. Nothing after the blank
-// line may change what the server makes of the request.
+// line may change what the server makes of the request. When they have
+// none, all of them sent again in one chunk must get the same: where the
+// reads were cut may not matter either.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -89,6 +91,14 @@
     return 0;
 }
 
+// The status line of what was sent back, empty when nothing was. The lines
+// after it may differ between two runs, as a date would.
+static std::string
+status_line(const std::string &sent)
+{
+    return sent.substr(0, sent.find("\r\n"));
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -112,22 +122,23 @@
     FUZZ_CHECK(r.bytes_sent == 0);
     FUZZ_CHECK(r.method == METHOD_GET || r.method == METHOD_HEAD);
 
+    // The same request sent again in one chunk: the head alone when there
+    // is a blank line, else all the bytes.
     size_t head = head_length(bytes, length);
-    if (head > 0) {
-        Request alone;
-        std::string alone_sent;
-        Status t = run(nullptr, 0, bytes, head, &alone, &alone_sent);
-        FUZZ_CHECK(t == s);
-        FUZZ_CHECK(alone.method == r.method);
-        FUZZ_CHECK(strcmp(alone.target, r.target) == 0);
-        for (int f = 0; f < FIELD_COUNT; f++)
-            FUZZ_CHECK(strcmp(alone.field[f], r.field[f]) == 0);
-        FUZZ_CHECK(!alone.input_after_head);
-        // Only bytes sent after the head can have been read after it.
-        FUZZ_CHECK(!r.input_after_head || length > head);
-    } else {
-        FUZZ_CHECK(!r.input_after_head);
-    }
+    size_t used = head > 0 ? head : length;
+    Request again;
+    std::string again_sent;
+    Status t = run(nullptr, 0, bytes, used, &again, &again_sent);
+    FUZZ_CHECK(t == s);
+    FUZZ_CHECK(status_line(again_sent) == status_line(sent));
+    FUZZ_CHECK(again.method == r.method);
+    FUZZ_CHECK(again.target_cut_at_zero == r.target_cut_at_zero);
+    FUZZ_CHECK(strcmp(again.target, r.target) == 0);
+    for (int f = 0; f < FIELD_COUNT; f++)
+        FUZZ_CHECK(strcmp(again.field[f], r.field[f]) == 0);
+    FUZZ_CHECK(!again.input_after_head);
+    // Only bytes sent after the head can have been read after it.
+    FUZZ_CHECK(!r.input_after_head || length > used);
 
     if (s == STATUS_NONE) {
         // Accepted: nothing may have gone to the client, and the server
@@ -135,7 +146,6 @@
         // zero byte that would have cut it short.
         FUZZ_CHECK(sent.empty());
         FUZZ_CHECK(!r.target_cut_at_zero);
-        size_t used = head > 0 ? head : length;
         FUZZ_CHECK(memchr(bytes, '\0', used) == nullptr);
         return 0;
     }
